Ovra_SetDecodeCallback always asks the player library for decode stream 1. The player library can be replaced without rebuilding, and a replacement that numbers its streams differently refuses that request. The caller then gets OVRA_PLAYSDK_ERROR although the callback stays registered.

Let whoever deploys the library choose the stream number through the environment variable QXPLAYSDK_DECODE_STREAM, read once, when it is first needed. A plain decimal number from 0 up that fits 32 signed bits is passed to the player. With the variable unset, empty or unreadable as such a number, stream 1 is requested as today.

Ovra_SetDecodeCallback makes two requests to the player while it holds the port lock. It registers DecodeTrampoline, and when PlayerAccepted takes that answer it calls player_select_decode_stream(port, 1). The 1 is a literal, so neither the calling program nor the person who installs the library can influence it. If PlayerSucceeded rejects the second answer, result becomes OVRA_PLAYSDK_ERROR, while the registration stays in place and frames keep reaching the callback.

That is fine as long as the player knows its stream as 1. The public header, however, says that a backend of the same name found earlier on LD_LIBRARY_PATH replaces the bundled one without rebuilding. A replacement that uses another number answers the selection with something other than 1, so each registration that it accepts still ends in OVRA_PLAYSDK_ERROR. A caller that treats this code as fatal gives up on a callback that is in fact registered. The cause is the fixed argument, not the way the answer is judged, so I leave the verdict alone.

I considered ignoring a refused selection, but the comment in that branch says that the caller is meant to learn of the refusal, and hiding it would also hide real failures. Another parameter on the export would break existing callers and need a header change. The stream number depends on which player library is installed, and that is decided at deployment, so an environment variable fits better. The library already takes settings such as QXPLAYSDK_LOG that way, and QXPLAYSDK_DECODE_STREAM follows the same naming.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops at the end, that it reports no error and that the value is not negative. It skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. Anything that fails these checks falls back to 1, because a typing mistake in the environment should not send an arbitrary number to the player. I do not restrict the number to a list of known streams, since only the player can say which numbers it serves.

Some values show the effect. With the variable unset, the present code calls player_select_decode_stream(port, 1), and the new code makes the same call. With the variable set to 2, the present code still passes 1, while the new code passes 2; if the player answers 1 to that, the export returns OVRA_OK. With "2x", an empty text, "-3" or "99999999999", the new code passes 1 again. A value of 0 is valid and is passed on as 0.

The header says that each environment variable is read once, the first time it is needed, and I keep to that with a function-local static. Its initialisation is safe when two threads register callbacks on different ports at the same moment. I fetch the number before the SectionGuard is constructed, so the first reading of the environment does not lengthen the time the port lock is held. The consequence is that changing the variable after the first registration that reaches this point has no effect in that process.

The order of the player calls stays the same, and so does the handling of a refusal: if the player rejects the configured stream, the callback remains registered and the caller gets OVRA_PLAYSDK_ERROR. Choosing another stream may also change what the player delivers to the callback. The trampoline probably forwards the values without knowing which stream they come from, so whoever sets the variable has to make sure that the callback can handle that stream. The list of environment variables in the public header should gain an entry separately; until then the comment at the top of this file describes the variable.

A test should pin down that with the variable unset the player receives 1, and that with it set to 2 the player receives 2. It should also cover a malformed value, a negative one and one too large for int32_t, each of which must lead to 1. Because the value is kept for the life of the process, each of these cases needs a process of its own. One more case should have the player refuse the configured stream and check that the result is OVRA_PLAYSDK_ERROR while frames still arrive.

@@ -1,6 +1,16 @@
 // The three registrations of the caller's notification functions. The player
 // library only ever sees the library's own trampolines; the caller's
 // functions stay here and the trampolines forward to them.
+//
+// The player is asked for decode stream 1 unless the environment variable
+// QXPLAYSDK_DECODE_STREAM holds another number, for a player library that
+// numbers its streams differently. It is read once, when first needed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "backends/backend_verdicts.h"
 #include "backends/player.h"
 #include "core/port_table.h"
@@ -10,6 +20,36 @@
 #include "qxplaysdk.h"
 
 using namespace qx;
+
+namespace {
+
+// The stream asked for when the environment names none.
+constexpr int32_t kDefaultDecodeStream = 1;
+
+// The stream number written in `text`: decimal, not negative, within
+// int32_t, with nothing before or after it. Anything else, null included,
+// gives the default.
+int32_t ParseDecodeStream(const char* text) {
+  if (text == nullptr) {
+    return kDefaultDecodeStream;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t stream = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, stream);
+  if (error != std::errc() || stop != end || stream < 0) {
+    return kDefaultDecodeStream;
+  }
+  return stream;
+}
+
+// The stream every decode registration of this process selects.
+int32_t RequestedDecodeStream() {
+  static const int32_t stream = ParseDecodeStream(std::getenv("QXPLAYSDK_DECODE_STREAM"));
+  return stream;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,6 +93,8 @@
   // it. A call of the old callback still running on another thread is
   // waited for once the lock is let go (that callback may need it).
   DecodeGate& gate = DecodeGateOf(port);
+  // Fetched before the lock: the first call reads the environment.
+  const int32_t stream = RequestedDecodeStream();
   int32_t result = OVRA_OK;
   {
     SectionGuard guard(&PortLock(port));
@@ -60,7 +102,7 @@
     if (!PlayerAccepted(player_set_decode_callback(port, DecodeTrampoline, user))) {
       gate.Replace(nullptr);
       result = OVRA_PLAYSDK_ERROR;
-    } else if (!PlayerSucceeded(player_select_decode_stream(port, 1))) {
+    } else if (!PlayerSucceeded(player_select_decode_stream(port, stream))) {
       // A refused stream selection leaves the registration in place: frames
       // keep reaching the callback, the caller only learns of the refusal.
       result = OVRA_PLAYSDK_ERROR;
